A motion table has to spell out every single frame today: as soon as a row's Frame number is more than one above the row before it, the motion is refused. Even a plain slide or fade therefore needs a row per frame, typed by hand. Let a row carry an optional integer column "Tween" that allows such a jump and has the skipped frames filled in: 1 for even steps, 2 for a slow start, 3 for a slow end. Jumps without one of these values must still fail as now, and a tweened motion longer than 100000 frames should be refused with its own message.

The rule that causes the work sits in the loop of `CPartsMotionData::Load`. Each row's number `v` is compared with `firstFrame_ + i`, and any difference prints `kFramesNotConsecutive` and returns false. There is no way for a table to say that a jump is intended. An author who wants a part to move evenly from one place to another over forty frames has to write every step between them.

The rule itself has a good reason that I want to keep. `Evaluate` turns a frame number into an index by subtracting `firstFrame_`, without any search, and this only works when the records are contiguous. So I do not want gaps to survive in `frames_`. I want the table to be allowed gaps, and the loader to close them before anything is played.

One alternative is to store only the rows with their numbers and to search for the surrounding pair while playing. That would need a frame number and a tween kind kept with each record, and so a change to the declared types. It would also change the index calculation in `Evaluate` and the meaning of `GetFrameCount`, on which the end frame rests. Filling the gaps at load time needs none of this. The records come out exactly as if somebody had typed the rows, and playing does not have to know about tweens at all.

The permission has to be explicit, because a jump in the numbers is also the most likely typing mistake. I therefore read a "Tween" column only when a row's number is above the expected one, and accept the jump only for the values 1, 2 and 3. With no column, a 0 or an unknown value such as 7, the row still fails with the same message. A repeated or falling number fails too, whatever the column holds, because `tween` then stays at `kTweenNone`.

This makes the feature safe for existing data. A table that loads today has no gaps, so the new column is never even read for it, including the odd case where a table already has an unrelated column of that name. Only tables that are refused today can behave differently.

The value belongs to the row that ends the jump, not to the one that starts it. The loader meets the gap when it reaches the later row, and at that moment both ends are known: the last record in `frames_` and the row just read. It also means that the first row can never tween, since `next` equals `v` while `frames_` is empty. `AppendTween` can therefore take `frames.back()` without a check.

Take a table with two rows: frame 0 with PosX 0, and frame 4 with PosX 100 and Tween 1. Under the present lines the second row has `v` 4 against an expected 1, so the load fails. Under the new lines `next` is 1 and `steps` is 4, and the fractions 0.25, 0.5 and 0.75 give records at 25, 50 and 75. Then the row itself is appended at 100. The motion has five records and its exclusive end frame is 5.

With Tween 2 in the same table the fractions are squared to 0.0625, 0.25 and 0.5625, so the part stands at 6.25, 25 and 56.25. With Tween 3 they become 0.4375, 0.75 and 0.9375, so the part covers most of the way early and settles into place. I stop at these three shapes, because even, slow start and slow end are what simple motions ask for, and a longer curve can be built from two tweened rows in succession.

The filled records come from `SPartsMotionFrame::Lerp`, the same blend that playing uses between neighbours. Integer fields therefore truncate as they do elsewhere: an Alpha going from 0 to 255 over the same four frames gives 63, 127 and 191. The declaration of `Lerp` also promises that the origin type, the flips and the filters keep the earlier frame's value, so a flip set on the tweened row takes effect when that row is reached and not somewhere in the gap. That is the behaviour I would expect as an author.

A gap now costs memory, which a refused one does not. A number mistyped as 2000000000 would ask for that many records from a single row. I cap the length at `kMaxTweenedLength`, 100000 frames counted from the first one, and print a message of its own so that the author does not look for a missing number. The check runs before any filling. It applies only where a row is tweened, so a long table written out in full is not held to the limit. A motion that starts at frame 0 may tween up to frame 99999, and frame 100000 is refused.

Because the number of records can now exceed the number of rows, the expected number has to come from `frames_.size()` instead of `i`. It stays a 64-bit sum, as the present comparison is. For the same reason `frames_` can no longer be sized to the row count at the start and written by index. I clear it, reserve space for the rows, and append. The reserve keeps plain tables at one allocation, while tweened ones grow as they need to.

Appending brings one trap: `push_back` may move the vector's storage, so a reference to the last record would dangle after the first filled frame that makes it do so. `AppendTween` therefore copies that record before its loop. After a failure the object still holds only part of the motion, and the comment about discarding it remains right.

Some comments equate rows with frames and would mislead once a tween is involved. The index example in `Evaluate` speaks of rows, and so does the end-frame example, so both should speak of records. The end frame deserves a plain statement that filled records count, because the script functions hand that number to the game's program, which probably uses it to decide when a motion is over. For rows 5 and 14 with a tween the answer is 15, the same as for ten written rows.

A test should pin down the three curves by their records in `Frames()`, the end frame of a tweened motion, and the truncation of an integer field. It should also load a jump with no column, with 0 and with 7, and a repeated number with Tween 1, and expect each to fail. The limit needs a case on either side, at frame 99999 and at frame 100000. A tween in the middle of a table that starts above 0 is worth adding, since there a mix-up between row index and record count would show.

@@ -4,7 +4,8 @@
  * frame or blends two neighbours, and writes the result over the part's model. The manager holds
  * the motions by name, and the free functions reach it through the activity engine extension,
  * treating a missing extension like an unknown name. Motions have to be loaded before they are
- * played, or the lookups find nothing.
+ * played, or the lookups find nothing. A row may skip frame numbers by asking for a tween; loading
+ * then adds the records between, so playing always finds one record per frame.
  */
 #include "parts/animation/parts_motion.h"
 
@@ -30,7 +31,18 @@
 constexpr auto& kNegativeFrame = "【パーツモーション】０フレーム以下の指定データがあります\n"_sj;
 constexpr auto& kFramesNotConsecutive =
     "【パーツモーション】フレーム指定が不正です。フレームは１ずつ増やしてください。\n"_sj;
+constexpr auto& kTweenTooLong = "【パーツモーション】補間するフレームが多すぎます。\n"_sj;
 constexpr size_t kMotionInitialBuckets = 8;
+
+// Values of the optional "Tween" column. A row holding one of the last three may skip frame
+// numbers, and the value says how the change from the row above is spread over the gap.
+constexpr int32_t kTweenNone = 0;
+constexpr int32_t kTweenLinear = 1;
+constexpr int32_t kTweenEaseIn = 2;
+constexpr int32_t kTweenEaseOut = 3;
+// The most frames a motion may reach by a tween. Without a limit one mistyped frame number could
+// ask for billions of records.
+constexpr int32_t kMaxTweenedLength = 100000;
 
 float BlendFloat(float a, float b, float f)
 {
@@ -43,6 +55,37 @@
 {
     const float fa = static_cast<float>(a);
     return SaturatingTruncate((static_cast<float>(b) - fa) * f + fa);
+}
+
+bool IsTween(int32_t value)
+{
+    return value >= kTweenLinear && value <= kTweenEaseOut;
+}
+
+// Turns the passed share of the gap into the share of the change to show. Halfway through, the
+// linear tween is at 0.5, the ease-in at 0.25 and the ease-out at 0.75.
+float TweenFraction(int32_t tween, float t)
+{
+    if (tween == kTweenEaseIn) {
+        return t * t;
+    }
+    if (tween == kTweenEaseOut) {
+        return t * (2.0f - t);
+    }
+    return t;
+}
+
+// Adds the records strictly between the last one held and `to`, which lies `steps` frames after
+// it. The caller adds `to` itself.
+void AppendTween(std::vector<SPartsMotionFrame>& frames, const SPartsMotionFrame& to, int32_t steps,
+                 int32_t tween)
+{
+    // A copy, because push_back may move the record it is taken from.
+    const SPartsMotionFrame from = frames.back();
+    for (int32_t step = 1; step < steps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        frames.push_back(SPartsMotionFrame::Lerp(from, to, TweenFraction(tween, t)));
+    }
 }
 
 // The field's present value goes in as the fallback argument, so the defaults of a new
@@ -165,14 +208,17 @@
     model.flipHorizontal = frame.reverseLR != 0;
 }
 
-// Row i must carry the number firstFrame_ + i, which lets Evaluate find a row by subtraction
-// instead of a search. A null or empty table succeeds with no frames. After a failure the object
-// is left partly filled, so the caller has to discard it, as the manager does.
+// Record i always stands for frame firstFrame_ + i, which lets Evaluate find it by subtraction
+// instead of a search. Rows must therefore be numbered without gaps, except that a row with a
+// "Tween" value may skip ahead and has the skipped records filled in. A null or empty table
+// succeeds with no frames. After a failure the object is left partly filled, so the caller has to
+// discard it, as the manager does.
 bool CPartsMotionData::Load(IEXTableReader* table)
 {
     const int32_t rows = table != nullptr ? std::max(table->GetRowCount(), 0) : 0;
     firstFrame_ = 0;
-    frames_.assign(static_cast<size_t>(rows), SPartsMotionFrame());
+    frames_.clear();
+    frames_.reserve(static_cast<size_t>(rows));
     const int32_t frameColumn = rows > 0 ? table->GetColumnIndex("Frame") : -1;
     for (int32_t i = 0; i < rows; ++i) {
         // Without a "Frame" column the number counts as -1, so a table that has rows fails at its
@@ -185,13 +231,29 @@
         if (i == 0) {
             firstFrame_ = v;
         }
-        // Compared in 64 bits because the sum can pass the int32 maximum. A table starting at 5
-        // must go on with 6 and 7; a repeated 5 or a jump to 7 fails.
-        if (static_cast<int64_t>(v) != static_cast<int64_t>(firstFrame_) + i) {
+        // The frame the next record stands for, in 64 bits because the sum can pass the int32
+        // maximum. A table starting at 5 goes on with 6 and 7; a repeated 5 fails, and so does a
+        // jump to 7 unless that row asks for a tween.
+        const int64_t next = static_cast<int64_t>(firstFrame_) + static_cast<int64_t>(frames_.size());
+        int32_t tween = kTweenNone;
+        if (v > next) {
+            ReadInt(table, i, "Tween", tween);
+        }
+        if (v != next && !IsTween(tween)) {
             common::DebugOutput(kFramesNotConsecutive);
             return false;
         }
-        frames_[static_cast<size_t>(i)].Read(i, table);
+        SPartsMotionFrame frame;
+        frame.Read(i, table);
+        // Never true for the first row, so there is a record to start the tween from.
+        if (v > next) {
+            if (v - firstFrame_ >= kMaxTweenedLength) {
+                common::DebugOutput(kTweenTooLong);
+                return false;
+            }
+            AppendTween(frames_, frame, static_cast<int32_t>(v - next) + 1, tween);
+        }
+        frames_.push_back(frame);
     }
     return true;
 }
@@ -221,9 +283,9 @@
         whole = static_cast<int32_t>(position);
         fraction = position - static_cast<float>(whole);
     }
-    // Turns a frame number into a row index, in 64 bits because whole may sit at an int32 limit.
-    // With three rows starting at frame 10, frame 11 gives row 1, frame 50 is held at row 2 and
-    // frame 4 at row 0.
+    // Turns a frame number into a record index, in 64 bits because whole may sit at an int32 limit.
+    // With three records starting at frame 10, frame 11 gives record 1, frame 50 is held at record 2
+    // and frame 4 at record 0.
     int64_t index = static_cast<int64_t>(whole) - firstFrame_;
     index = std::min(index, n - 1);
     index = std::max<int64_t>(index, 0);
@@ -309,8 +371,9 @@
     return motion != nullptr ? motion->GetFirstFrame() : 0;
 }
 
-// The end is exclusive: a first frame of 5 with 10 rows gives 15, while the last row is numbered
-// 14. The sum is made in 64 bits and held at the int32 maximum.
+// The end is exclusive: a first frame of 5 with 10 records gives 15, while the last one is numbered
+// 14. Records filled in by a tween count too, so two rows numbered 5 and 14 also give 15. The sum
+// is made in 64 bits and held at the int32 maximum.
 int32_t GetPartsMotionEndFrame(const std::string& name)
 {
     CPartsMotionManager* motions = GetPartsMotionManager();
